Saving over an existing file by replacing it drops the user extended attributes set on that file: comments, tags, origin notes and the like in the `user.` namespace. A plain write into the file would leave them alone, so people who label their data lose the labels on an ordinary save. A replaced file should carry over the `user.` attributes its target has at the time of `commit`, including when permissions were chosen with `setPermissions`. Where the attributes cannot be read or set, the save should still succeed as it does today.

The class promises that a replacement keeps what a plain write into the target would keep, and it names owner, group and permissions. `keepOwner` takes care of the first two with `fchown`, and `commit` takes `existing.st_mode & 07777` for the third before it calls `fchmod`. Extended attributes belong to the inode in the same way, but nothing on this path reads them from the target or sets them on the descriptor. The temporary file is a new inode, so it starts without the target's `user.` attributes, and once it takes the target's name they are gone.

Take a target that carries `user.comment` with the ten-byte value `calibrated`. Today `commit` gives the temporary file the target's mode, flushes it and finishes, and reading `user.comment` from the result fails because the attribute does not exist. With the change, `commit` copies the attribute to `d.fd` just before `fchmod`, so the replaced file answers with the same ten bytes. The file's content and mode come out as before.

I restrict the copy to names that start with `user.`. That is the namespace in which people and programs store their own labels, and any process that may read and write the file can normally handle it. The other namespaces are managed by the kernel or by privileged tools, and their values can depend on which inode they sit on. Copying them blindly would be a different decision, so `keepAttributes` skips every name without that prefix.

A tempting alternative is to treat attributes as ownership is treated: try to copy them early and write the target in place when that fails. I reject it because an in-place write gives up the protection against a half-written file, and a lost label is not worth that price. The copy is therefore best effort. `keepAttributes` returns nothing and never calls `fail`, so a file system without extended attributes, an unreadable value or a refused `fsetxattr` leaves the save to go on as it does now.

The copy belongs in `commit` rather than in `open`. The mode is also taken from the target at that point, so both describe the target as it is when it gets replaced, and a label added while a long save is running is still picked up. The order within `commit` matters too. Setting a `user.` attribute needs write permission on the inode, checked against its current mode even though the descriptor is already open for writing. If a caller has asked for 0444 through `setPermissions`, an ordinary process that calls `fsetxattr` after `fchmod` is refused, while before it the call goes through. Running ahead of `fsync` also means that the attributes are in place when the file is flushed.

The call does not depend on `setMode`. Chosen permissions replace the target's mode, but they say nothing about its labels, and a plain write followed by a mode change would keep them. An in-place write has its own `commitInPlace` and needs no copy, because the inode, and with it the attributes, stays the same.

Reading attributes has a small trap. `listxattr` and `getxattr` report the needed size when called with size 0, but another process can make the list or the value longer before the second call, which then fails with `ERANGE`. Both calls follow the same protocol, so one helper, `readSized`, serves them: it asks for the size, reads, and starts again on `ERANGE`, for at most ten attempts. Any other error ends the read at once. A needed size of 0 counts as success with an empty string, because an attribute with an empty value is legitimate and should be carried over as such.

The list format deserves care as well. `listxattr` returns the names one after the other, each closed by a null byte. For a target with `user.comment` and `user.empty` that makes 13 plus 11, so 24 bytes. The loop starts at position 0, takes `user.comment`, moves on to 13, takes `user.empty` and stops at 24. A missing target makes `listxattr` fail, so a brand-new file gets nothing copied and is saved as before.

The `sysCalls()` table has no entries for extended attributes, and extending it would reach beyond this file. I therefore call the C library functions directly, which needs `<sys/xattr.h>`. The cost is that tests cannot inject failures into these calls through the table. Since a failure changes no result of `commit`, I find that acceptable.

A test should set `user.comment` and an attribute with an empty value on a target, replace the file, and check that both come back unchanged beside the new content. A second case should do the same after `setPermissions(0444)`, run as an ordinary user, to pin the order before `fchmod`. Both need to be skipped where the test directory's file system refuses `user.` attributes. One consequence is also worth knowing: an attribute that describes the old content, such as a stored checksum, survives the save, exactly as it does with a plain write.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +36,29 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Reads a list or a value of extended attributes into `out`. `call(buffer, size)` tells the size
+// it needs when asked with size 0; when that grows before the second call, both are repeated.
+template <typename Tcall>
+bool readSized(Tcall call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Flushes the directory entry of a rename to the disk. Best effort: some file systems refuse
@@ -69,6 +93,9 @@
     int createTemp(std::string base, const std::string& dir, mode_t mode);
     /// Gives the temporary file the owner and group of `existing`; false when not allowed.
     bool keepOwner(const struct stat& existing);
+    /// Gives the temporary file the target's extended attributes of the "user." namespace. Best
+    /// effort: one that cannot be read or set is left out.
+    void keepAttributes();
     /// `commit` of an in-place write.
     bool commitInPlace();
 
@@ -185,6 +212,32 @@
     return sysCalls().fchown(d.fd, existing.st_uid, existing.st_gid) == 0;
 }
 
+void CatomicFile::Cimpl::keepAttributes()
+{
+    Cimpl& d = *this;
+    const char* const path = d.finalPath.c_str();
+    std::string names;
+    const bool listed = readSized(
+        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, names);
+    if (!listed)
+        return;
+    // The names follow one another, each with its final '\0'.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const bool known = readSized(
+            [path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path, name.c_str(), buffer, size);
+            },
+            value);
+        if (known)
+            ::fsetxattr(d.fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool CatomicFile::write(const void* data, std::size_t size)
 {
     Cimpl& d = *m_impl;
@@ -236,6 +289,8 @@
         mode = existing.st_mode & 07777;
         setMode = true;
     }
+    // Before the mode is set: one without write permission would refuse the attributes.
+    d.keepAttributes();
     if (setMode && sysCalls().fchmod(d.fd, mode) != 0)
         d.fail(errno);
     if (d.error == 0 && sysCalls().fsync(d.fd) != 0)
